The screen-change test is meant to compare a moved window with one opened on the target screen. The comparison window is shown first and moved to that screen afterwards, so it can go through the same density change as the window under test, and a fault common to both goes unseen. The comparison window should stand on its screen from the moment it is shown, and its drawn size should be checked too. The moved window should also start where the test says, covering a start on the normal screen and one on the dense screen.

The test claims that after a move the window shows what a window opened there shows. The body does not quite do that. Inside the loop, `opened` is constructed, shown, waited for until it is exposed, and only then passed to `moveTo`. Nothing in those lines chooses a screen before `show()`, so the window probably appears on the primary screen, whichever of the two that is.

This matters because the reference then takes the same route as the subject. For the screen that is not primary, `opened` is first exposed at one density and then carried to the other, just as `moved` is. If the window settles something on its first paint and fails to renew it after a density change, both images carry the same mistake and the comparison of `after` with `there` is satisfied. The photograph check on `Block1` catches some such faults, but only within that one box and only for the photograph. A lamp left at the place or size of the first density would pass.

Take a primary screen of density 1 and a loop step where `screen` is the dense one. Under the present lines `opened` is exposed with a `devicePixelRatio()` of 1, then moved, and is at 2 only when `run` starts. With the screen chosen first, it is at 2 when it is first exposed and has never been drawn at 1. The image to compare against is then independent of the move handling, which is the whole point of having a second window.

The subject has a milder form of the same problem. `showAndActivate(moved)` runs before `moveTo(moved, normal)`, so if the dense screen happens to be primary, the window has already been through a density change before the part of the test that is supposed to introduce the first one. The outcome then depends on the order of the screens in the configuration, and the test says nothing about it. I want the starting density to be something the test states.

The remedy is to place a window before it is shown. A small helper, `placeOn`, calls `setScreen` and then `move` to the usual place on that screen. I use both calls on purpose: a position alone sets the geometry, but a widget that has no native window yet may still be created on the screen it is associated with, which by default is the primary one. Qt documents `setScreen` as the way to say where a window should be shown, and `move` keeps the corner consistent with what `moveTo` uses. The corner calculation goes into `usualPlaceOn`, so that placing and moving cannot drift apart.

I considered keeping the order and merely calling `moveTo` sooner, before `show()`. That would blur what `moveTo` means, since its comment speaks of a shown window, and it would check the screen and density before the window is even up. It is cleaner to separate the question from the action: `isOn` holds the condition that `moveTo` returns today, and the test asks it after the window has been exposed. No move follows `show()` for the reference, so a true answer there means the placement itself worked.

Once the starting screen is deliberate, it is cheap to cover both starts. The present loop goes dense, normal, dense, always after a stop on the normal screen. A window whose first density is 2 and which then drops to 1 is a different history, because whatever it prepares on first paint is prepared at the larger scale. I make this a data table with `openedAt` and `movedTo`, and the loop visits the second screen, the first and the second again. The row that starts at 1 keeps today's route, and the other row mirrors it. Each row gets a fresh `moved`, so neither inherits state from the other.

The size check before the loop needs to follow, because it compares with `client.width` and `client.height`, which is right only at density 1. `panel::clientSize` already gives the client area in device pixels at a scale. For the 341 by 126 client area it returns 341 by 126 at scale 1, the same as today, and 682 by 252 at scale 2, which a window started on the dense screen must show. I wrap it in `sizeOn`, which takes the screen.

The same helper lets me check the reference inside the loop. At present `after.size()` is only compared with `there.size()`, so two images of the same wrong size would agree at that line. Checking `there.size()` against `sizeOn(screen)` ties both to the layout's own figure, since the comparison between the two images stays. All the existing checks remain: the exposure wait, the density of `after`, the painted area, and the photograph under the mask. Activation of `moved` stays as well, because `showAndActivate` is still what shows it.

A few edges need care. When either screen is missing the test still skips with the same message, now for each row. The check that `opened` is on its screen must come after the exposure wait, because before that the native window may not exist. What still has to be confirmed by running it is that the offscreen platform honours the screen chosen before `show()`. I expect it does, and if it does not, the `isOn` check fails at once, before any misleading comparison is made.

@@ -21,6 +21,12 @@
     return nullptr;
 }
 
+// The size in device pixels of a window drawn at the screen's density.
+QSize sizeOn(const QScreen* screen) {
+    const panel::Size size = panel::clientSize(screen->devicePixelRatio());
+    return QSize(size.width, size.height);
+}
+
 // The window as drawn at its present density. (The offscreen backing store
 // keeps logical pixels whatever its screen's density: the window's own grab
 // is what shows the density.)
@@ -29,12 +35,29 @@
     return grabImage(form);
 }
 
-// Puts a shown window on the screen, at the window's usual place there.
+// The window's usual place on the screen.
+QPoint usualPlaceOn(const QScreen* screen) {
+    const panel::Rect client = panel::clientAreaPixels();
+    return screen->geometry().topLeft() + QPoint(client.left, client.top);
+}
+
+// Whether the window is on the screen and has its density.
+bool isOn(const Form1& form, const QScreen* screen) {
+    return form.screen() == screen && form.devicePixelRatio() == screen->devicePixelRatio();
+}
+
+// Gives a window not yet shown its usual place on the screen, so that it
+// opens there and is never drawn at another screen's density first.
+void placeOn(Form1& form, QScreen* screen) {
+    form.setScreen(screen);
+    form.move(usualPlaceOn(screen));
+}
+
+// Moves a shown window to its usual place on the screen.
 bool moveTo(Form1& form, QScreen* screen) {
-    const panel::Rect client = panel::clientAreaPixels();
-    form.move(screen->geometry().topLeft() + QPoint(client.left, client.top));
+    form.move(usualPlaceOn(screen));
     QCoreApplication::processEvents();
-    return form.screen() == screen && form.devicePixelRatio() == screen->devicePixelRatio();
+    return isOn(form, screen);
 }
 
 // A running look with lit circles in both rows and on the blinker: after
@@ -55,31 +78,43 @@
     Q_OBJECT
 
   private slots:
+    void redrawsAtTheNewScreensScale_data() {
+        QTest::addColumn<qreal>("openedAt");
+        QTest::addColumn<qreal>("movedTo");
+        QTest::newRow("opened on the normal screen") << qreal(1) << qreal(2);
+        QTest::newRow("opened on the dense screen") << qreal(2) << qreal(1);
+    }
+
     // Moved to a screen of another density, the window draws everything at
-    // the new one, circles included: what a window opened there shows.
+    // the new one, circles included: what a window opened there, and never
+    // moved, shows.
     void redrawsAtTheNewScreensScale() {
-        QScreen* normal = screenOfScale(1);
-        QScreen* dense = screenOfScale(2);
-        if (!normal || !dense) {
+        QFETCH(qreal, openedAt);
+        QFETCH(qreal, movedTo);
+        QScreen* first = screenOfScale(openedAt);
+        QScreen* second = screenOfScale(movedTo);
+        if (!first || !second) {
             QSKIP("needs the offscreen screens of two-screens.json");
         }
         Form1 moved;
+        placeOn(moved, first);
         QVERIFY(showAndActivate(moved));
-        QVERIFY(moveTo(moved, normal));
+        QVERIFY(isOn(moved, first));
         QVERIFY(run(moved));
-        const panel::Rect client = panel::clientAreaPixels();
-        QCOMPARE(drawn(moved).size(), QSize(client.width, client.height));
+        QCOMPARE(drawn(moved).size(), sizeOn(first));
 
-        for (QScreen* screen : {dense, normal, dense}) {
+        for (QScreen* screen : {second, first, second}) {
             QVERIFY(moveTo(moved, screen));
             Form1 opened;
+            placeOn(opened, screen);
             opened.show();
             QVERIFY(QTest::qWaitForWindowExposed(&opened));
-            QVERIFY(moveTo(opened, screen));
+            QVERIFY(isOn(opened, screen));
             QVERIFY(run(opened));
             const QImage there = drawn(opened);
             const QImage after = drawn(moved);
             QCOMPARE(after.devicePixelRatio(), screen->devicePixelRatio());
+            QCOMPARE(there.size(), sizeOn(screen));
             QCOMPARE(after.size(), there.size());
             // The painted part; the buttons show which window is active.
             const QRect painted = deviceRect(after, elementBox(panel::names::Image3));
